On the ESC Flash page, the flash and verify buttons are greyed out when a flash or verification is running, when no interface is connected, or when no ESC is checked. They look the same each time, so the person has to guess what is missing. Hovering over a disabled button should tell the reason. When the buttons are enabled, they should show no such text.

UpdateActions folds every condition into one boolean, enabled, and hands it to btnFlashSelectedESC and btnVerifySelectedESC. The conditions are IsFlashInProgress, IsVerifyInProgress, any checked row, a non-null Fifm and InterfaceConnected(). Once they are combined, the cause is lost. An interface that dropped out and a page with every box unchecked both end as setEnabled(false), and nothing else on the buttons changes.

A tooltip on the two buttons is the natural place for the reason. Qt still delivers tooltip events to a disabled widget, and the page layout and button captions stay as they are. Changing the captions would also work, but a caption that changes is harder to read and other code may rely on it. A message box is no option, because a disabled button cannot be clicked. The text is chosen by a small function beside Marked, which returns an empty string when nothing blocks the actions. I derive the enabled state from that same string, so a button cannot be disabled without a reason or enabled with one.

Several causes can hold at once, so their order matters. A run comes first, since it explains the state whatever the rows show. The connection comes next, because checking a row does not help while no interface is there. A missing Fifm counts as not connected, which is how the page starts. The unchecked rows come last. This order means InterfaceConnected() is now also asked when no row is checked, whereas the present && chain stops at any before reaching it. It is a const query that the same function already makes whenever a row is checked, so I accept that. During a run it stays unasked, as today.

Take a page with a workspace, no run, ESC 1 checked and InterfaceConnected() returning false. Today enabled is false and the tooltip is untouched. With the change the buttons are still disabled, and both tooltips read "The interface is not connected." If the interface is connected but no row is checked, the buttons are disabled in both versions, and the new tooltip is "No ESC is checked." With a connected interface, a checked row and no run, the reason is empty, so both buttons are enabled and any earlier tooltip is cleared.

UpdateActions is called on every idle update, so I set the tooltip only when it differs from the current one; otherwise each call would send a needless tooltip change event to both buttons. A test should pin down each of the four reasons on both buttons, the precedence when a disconnected interface and unchecked rows coincide, and the return to an empty tooltip once the buttons are enabled. It should also confirm that the enabled state matches the old condition in each of these cases, because only the explanation is meant to be new.

@@ -40,6 +40,17 @@
 // A marked ESC keeps the red label that ResetRow gives it and shows its name after the revision,
 // while an unmarked one turns black.
 bool Marked(const TVornix& s) { return s.IsFlashFailed() || s.IsSettingsRestored(); }
+
+// Why the flash and verify buttons are off, as their tooltip tells it; empty when nothing keeps
+// them off. Of several reasons the first one counts: checking a row does not help while no
+// interface is connected.
+QString ActionsOffReason(bool flashing, bool verifying, bool connected, bool anyChecked) {
+  if (flashing) return "A flash is in progress.";
+  if (verifying) return "A verification is in progress.";
+  if (!connected) return "The interface is not connected.";
+  if (!anyChecked) return "No ESC is checked.";
+  return {};
+}
 
 } // namespace
 
@@ -406,13 +417,19 @@
 }
 
 // Both buttons share one state: off during any run, with no checked row, with no workspace, or
-// when the interface is not connected.
+// when the interface is not connected. While they are off, their tooltip tells the reason.
 void TfraESCFlash::UpdateActions() {
   bool any = false;
   for (int n = 1; n <= 8; ++n) any = any || Row(n).CheckFlash->isChecked();
-  const bool enabled = !IsFlashInProgress && !IsVerifyInProgress && any && Fifm && Fifm->InterfaceConnected();
-  btnFlashSelectedESC->setEnabled(enabled);
-  btnVerifySelectedESC->setEnabled(enabled);
+  // A run is reason enough, so the connection is not asked for during one.
+  const bool running = IsFlashInProgress || IsVerifyInProgress;
+  const bool connected = !running && Fifm && Fifm->InterfaceConnected();
+  const QString reason = ActionsOffReason(IsFlashInProgress, IsVerifyInProgress, connected, any);
+  for (QPushButton* b : {btnFlashSelectedESC, btnVerifySelectedESC}) {
+    b->setEnabled(reason.isEmpty());
+    // Set only on a change, since every idle update comes through here.
+    if (b->toolTip() != reason) b->setToolTip(reason);
+  }
 }
 
 // Collects the checked rows whose chosen entry has the revision the ESC reports, skipping an ESC
